The date tests check little of the conversion between PTP date strings and camera seconds. Only 20040102T030405 is converted, and its expected seconds come from the program's own date routines, so an error shared with the parser goes unseen. The round-trip test never turns seconds back into text.

Please check several known dates against seconds that are fixed independently of the program, and convert both ways. Include a leap day and a date whose seconds need the 32nd bit. Also confirm that writing a date string stays inside its buffer, and that a date string with one wrong character is rejected whatever its position.

DateStringAndSecondsRoundTrip promises more than it does. It parses "20040102T030405" and compares the result with CameraSeconds(2004, 1, 2, 3, 4, 5). Then it fills in a DateTimeRec by hand with the same fields and formats that record. The value in seconds is never used to produce the text, so what the test covers is two one-way conversions of one date, not a round trip.

The expected value is the second weakness. CameraSeconds goes through DateToSeconds and ChangeToolBoxToDateTimeDE, and its comment calls this a separate path. CaptureDateToTimeStamp probably uses the same two routines once it has read the digits. If the offset between the 1904 and 1970 epochs were wrong by a day, both sides of the comparison would then move together and the test would still pass. Only a number that does not come from the program can catch that.

I therefore describe each moment in three forms: the date string, the record and the seconds since 1970 as a literal. For "20040102T030405" the present lines only say that the parser agrees with CameraSeconds, whatever number that is. The new lines require 1073012645 from the parser and the same number from CameraSeconds. I keep the helper instead of dropping it, because comparing it with the literal shows which side is wrong when a check fails: the reading of the string or the arithmetic underneath. It takes a DateTimeRec by reference now, since the table already holds one.

The dates are chosen for what each can reveal. One second after the 1970 epoch must give 1, which pins the origin; midnight itself would give 0, the same answer as a rejected string, and would prove less. The last second of 29 February 2000 gives 951868799 and fails if a century year is wrongly treated as a common year. 19 January 2038 at 03:14:08 gives 2147483648, the first value that does not fit a signed 32-bit integer. Under the present lines that string is never parsed, so a signed intermediate value could go unnoticed.

For the way back I start from the literal seconds alone. ChangeDateTimeDEToToolBox and SecondsToDate are the declared inverses of the two routines in CameraSeconds, so they give a record that was not typed by hand, and its formatted text must equal the original string. I also keep formatting the handwritten record, because that is what the present test checks, and it isolates the formatter from the calendar arithmetic. The dayOfWeek field stays 0 in the table; DateToSeconds ignores it, and the date string has no place for it.

The present test fills its buffer with 'x' so that a missing terminator shows up. That buffer is exactly kCaptureDateBytes long, though, so a write one byte too far would land outside the array, where no expectation looks. I move the formatting into a small helper whose buffer has one extra byte, and it checks both that the last of the 16 bytes is zero and that the byte after it is still 'x'. The helper builds its std::string from a fixed count of 15 characters, so a missing terminator is reported as a failed expectation and does not make the string constructor run off the end of the buffer.

The rejection test works from a fixed list of strings, whose last entries are a trailing blank and a string with tenths. A list like this touches only the positions someone thought of. A parser that skipped the check on one digit in the middle could still reject everything in it. Adding more literals would work, but fifteen positions times several characters is easier to read as a loop, so I start from a valid string and replace one character at a time.

The replacement characters are '/', ':', a blank and 't'. The first two sit directly below '0' and above '9' in ASCII, so they catch a range comparison that is off by one. The lower-case 't' matters most at the separator, because the contract asks for the form YYYYMMDDThhmmss exactly. None of the four is valid at any position, so the loop needs no exceptions. The test first asserts that the untouched string gives nonzero seconds; without that, a parser that always returned 0 would pass.

I leave out dates whose right answer is a matter of interpretation, such as month 13 or a year before 1970. The headers promise a form of digits and say that DateToSeconds carries fields that are out of range, but they do not say plainly what the parser should answer for them. Pinning a guess would turn an accident into a requirement. The dates I use all lie inside the range of the 1904 count, so wrapping modulo 2^32 plays no part in the final values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "DateTimeUtils.h"
 #include "ptp/PTPFileFormats.h"
@@ -14,6 +15,13 @@
 struct NameFormat {
   const char* name;
   UInt16 format;
+};
+
+// One moment in its three forms. The seconds are literals, so they rest on no routine under test.
+struct CameraMoment {
+  const char* text;
+  DateTimeRec date;
+  UInt32 seconds;  // since 1970-01-01 00:00:00
 };
 
 // Upper-case and lower-case ".JPG" both give 0x3801, but mixed case "Jpg" falls to the same code
@@ -40,25 +48,40 @@
   EXPECT_EQ(PTPAttributeToQLAttribute(0x01, 0x10), 0x11);
 }
 
-// Builds the expected timestamp by a separate path, toolbox seconds from DateToSeconds then
-// converted, so the parse below is checked against it.
-UInt32 CameraSeconds(SInt16 year, SInt16 month, SInt16 day, SInt16 hour, SInt16 minute, SInt16 second) {
-  DateTimeRec date{year, month, day, hour, minute, second, 0};
+// The date string of a record. Filling the buffer with 'x' first proves that TimeRecToCaptureDate
+// writes its own terminator and leaves the byte after its kCaptureDateBytes alone.
+std::string CaptureDateOf(const DateTimeRec& date) {
+  char text[kCaptureDateBytes + 1];
+  std::memset(text, 'x', sizeof text);
+  TimeRecToCaptureDate(&date, text);
+  EXPECT_EQ(text[kCaptureDateBytes - 1], '\0');
+  EXPECT_EQ(text[kCaptureDateBytes], 'x');
+  return std::string(text, kCaptureDateBytes - 1);
+}
+
+// Camera seconds of a record by way of the toolbox seconds, with no date string involved.
+UInt32 CameraSeconds(const DateTimeRec& date) {
   UInt32 toolbox = 0;
   DateToSeconds(&date, &toolbox);
   return ChangeToolBoxToDateTimeDE(toolbox);
 }
 
 TEST(PTPFileFormatsTest, DateStringAndSecondsRoundTrip) {
-  UInt32 seconds = CaptureDateToTimeStamp("20040102T030405");
-  EXPECT_EQ(seconds, CameraSeconds(2004, 1, 2, 3, 4, 5));
-  DateTimeRec date{2004, 1, 2, 3, 4, 5, 0};
-  char text[kCaptureDateBytes];
-  // Filling the buffer with 'x' first makes the string comparison prove that TimeRecToCaptureDate
-  // writes its own terminator.
-  std::memset(text, 'x', sizeof text);
-  TimeRecToCaptureDate(&date, text);
-  EXPECT_STREQ(text, "20040102T030405");
+  const CameraMoment moments[] = {
+      {"19700101T000001", {1970, 1, 1, 0, 0, 1, 0}, 1u},              // one second after the epoch
+      {"20000229T235959", {2000, 2, 29, 23, 59, 59, 0}, 951868799u},  // leap day of a century year
+      {"20040102T030405", {2004, 1, 2, 3, 4, 5, 0}, 1073012645u},     // every short field padded
+      {"20380119T031408", {2038, 1, 19, 3, 14, 8, 0}, 2147483648u},   // needs the 32nd bit
+  };
+  for (const CameraMoment& m : moments) {
+    EXPECT_EQ(CaptureDateToTimeStamp(m.text), m.seconds) << m.text;
+    EXPECT_EQ(CameraSeconds(m.date), m.seconds) << m.text;
+    EXPECT_EQ(CaptureDateOf(m.date), m.text);
+    // And back, from the seconds alone.
+    DateTimeRec date{};
+    SecondsToDate(ChangeDateTimeDEToToolBox(m.seconds), &date);
+    EXPECT_EQ(CaptureDateOf(date), m.text);
+  }
 }
 
 TEST(PTPFileFormatsTest, OnlyAnExactDateStringGivesSeconds) {
@@ -76,5 +99,18 @@
   EXPECT_EQ(CaptureDateToTimeStamp(nullptr), 0u);
 }
 
+// '/' and ':' are the characters next to '0' and '9'; 't' is the separator in the wrong case.
+TEST(PTPFileFormatsTest, OneWrongCharacterAtAnyPositionGivesNoSeconds) {
+  const std::string valid = "20040102T030405";
+  ASSERT_NE(CaptureDateToTimeStamp(valid.c_str()), 0u);
+  for (std::string::size_type i = 0; i < valid.size(); ++i) {
+    for (char wrong : {'/', ':', ' ', 't'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_EQ(CaptureDateToTimeStamp(text.c_str()), 0u) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camlink
